If the user cancels a search while a folder is still being read and that read then fails, the failure is discarded and nobody learns of it. A failing disk is a likely reason for a slow read, so this loses a useful diagnosis. The next press of the search button, which already waits for such reads, should report their failures, including those that ended in a standard exception. Successful reads stay silent.

When "Abbrechen" interrupts a folder read, the read is left running and its future is kept in abandoned_. The next press that is not answered with kBusy calls abandoned_.clear(), which waits for those reads and destroys their results unseen. Each result is a FolderRead whose listing carries an Error with the number and the platform's text, so the diagnosis exists and is thrown away. That hurts most when a failing disk makes a read hang until the user gives up.

I want to collect the results at the point where the code already waits for them. Reporting earlier would mean either keeping the cancelled search alive until the read ends, which defeats the cancel, or calling reporter_ from the reading thread, and ErrorReporter promises nothing about threads. The press adds no new wait, because clearing the vector blocks for the same reads today. The report uses Location::kNone and kSearchErrorContext, which the header prescribes for a folder that cannot be opened. The files of an abandoned read remain unwanted and are still dropped.

Calling get() has a side effect that clear() does not have: it rethrows an exception stored by the reading thread. Without care, a press that works today could throw. I therefore catch std::exception and report it as kInternalError with its what() text. Reporting may also let the window handle events, and a second press could then arrive while I walk over abandoned_. Moving both members into locals with std::exchange before the first report leaves them empty for such a press. Finally, abandonedFolder_ holds a single name while abandoned_ can hold several futures. One search probably leaves at most one read behind, but SearchFolder is public, so I attach the name to the last future only and pass an empty file for any earlier one, which ReportError allows.

Take a cancelled read of "/mnt/music" that later fails with number 57 and the description "Input/output error". Today the next press reports nothing about it and goes straight on to WriteSetting. With the change, reporter_ first receives 57, "Fehler beim Suchen", "/mnt/music" and that description, and then the three settings are written in the same order as before. If the same read succeeds, its Error has number 0, which converts to false, so nothing is reported in either case. If it threw an exception, today's press hides that, while the new one reports number 51 with the exception's text.

The comment above ReadFolder says what becomes of a read left behind and of an unreadable folder, so it has to mention the later report as well. A test should hold a fake disk's read open, cancel, let the read return an error, and check that exactly one report with the right folder arrives at the next press and none for that read at the press after it. A second case should let the read succeed and expect no report. A failure is still lost if the command is destroyed before another press; I accept that, since the report belongs to the button.

@@ -1,7 +1,10 @@
 #include "search/search_command.h"
 
+#include <exception>
 #include <future>
 #include <utility>
+
+#include "engine/error_numbers.h"
 
 namespace velmora {
 
@@ -18,8 +21,25 @@
     result.folder = cursor_;
     return result;
   }
-  abandoned_.clear();  // waits for reads left running
-  abandonedFolder_.clear();
+  // Waits for reads left running. Their files are not wanted, but a failure
+  // is reported now: it may be why the read took so long. The members are
+  // emptied first, as events run by a report may press the button again.
+  std::vector<std::future<FolderRead>> left = std::exchange(abandoned_, {});
+  const std::string lastFolder = std::exchange(abandonedFolder_, {});
+  for (std::future<FolderRead>& work : left) {
+    Error error;
+    try {
+      error = work.get().listing.error;
+    } catch (const std::exception& failure) {
+      error = {kInternalError, failure.what()};
+    }
+    if (error) {
+      // Only the folder of the read left behind last is known.
+      const std::string folder = &work == &left.back() ? lastFolder : std::string();
+      reporter_.ReportError(Location::kNone, error.number, kSearchErrorContext, folder,
+                            error.description);
+    }
+  }
   settings_.WriteSetting(kKeyLastPattern, inputs.pattern);
   settings_.WriteSetting(kKeyLastPath, inputs.currentFolder);
   settings_.WriteSetting(kKeyLastDrive, inputs.drive);
@@ -127,8 +147,9 @@
 // Reads folder and picks its matching files on a thread of its own while the
 // window goes on handling events: a folder of 100,000 files takes longer to
 // read and sort than the window may stand still. "Abbrechen" meanwhile leaves
-// the read behind, unlisted, so the search ends at once. An unreadable
-// folder is reported and left out; the search goes on.
+// the read behind, unlisted, so the search ends at once; if that read fails,
+// the next press of the button reports it. Any other unreadable folder is
+// reported here and left out; the search goes on.
 SearchCommand::FolderRead SearchCommand::ReadFolder(const std::string& folder) {
   FolderRead read;
   if (folder == abandonedFolder_) return read;  // not read twice after a cancel
